A dialog shown through `DialogDisplay::run` ignores Ctrl+Q and Ctrl+W, which many desktop programs use to quit or close a window. Let both answer the dialog just as its close box does, also with Caps Lock on, so that keyboard users can dismiss it the usual way.

`DialogDisplay::run` hands the dialog to `gtk_dialog_run` and adds only one way of answering it: `answerOnSignal`, which responds with `GTK_RESPONSE_DELETE_EVENT` when the descriptor becomes readable. Otherwise the toolkit's own handling decides, and that covers the buttons, the close box and Escape, but gives Ctrl+Q and Ctrl+W no meaning at dialog level. If the user presses Ctrl+Q today, nothing here reacts and `gtk_dialog_run` keeps waiting. I want that key press to make `run` return `GTK_RESPONSE_DELETE_EVENT`.

The place for this is `run` itself, because every dialog passed to it then behaves alike. I connect to `key-press-event` on the dialog and call `gtk_dialog_response` with the same response that `answerOnSignal` uses, so callers get no new value to handle. The error box in `app/MessageBox.cpp` ignores the result anyway. A handler connected this way runs before the window's default key handling, so the shortcut works even while a child widget has the focus. In return, it takes precedence over anything a child does with those two combinations.

The modifiers need an exact comparison. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, which drops the lock modifiers, and require the result to equal `GDK_CONTROL_MASK`. Ctrl+Q then answers the dialog with Num Lock on, while a plain q or Ctrl+Shift+Q still propagates. Caps Lock turns the key value into `GDK_KEY_Q`, so I lower it with `gdk_keyval_to_lower` before comparing.

The handler should last only as long as the run, or a dialog that is run twice would collect two of them. A dialog may also be destroyed while it runs, which GTK allows. I therefore hold a reference across the call and disconnect only if the handler is still connected. A test should send Ctrl+Q, Ctrl+W and Ctrl+Q under Caps Lock and expect `GTK_RESPONSE_DELETE_EVENT` each time, then check that a plain w leaves the dialog open.

@@ -47,6 +47,19 @@
     return G_SOURCE_REMOVE;
 }
 
+// Ctrl+Q and Ctrl+W answer the dialog as its close box would.
+gboolean answerOnShortcut(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return GDK_EVENT_PROPAGATE;
+    // Caps Lock makes the key value a capital letter.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key != GDK_KEY_q && key != GDK_KEY_w)
+        return GDK_EVENT_PROPAGATE;
+    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+    return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 int DialogDisplay::run(GtkDialog* dialog)
@@ -57,7 +70,14 @@
     const int fd = TerminationSignals::wakeFd();
     GIOChannel* channel = fd >= 0 ? g_io_channel_unix_new(fd) : nullptr;
     const guint source = channel != nullptr ? g_io_add_watch(channel, G_IO_IN, answerOnSignal, &watch) : 0;
+    // Held so that the handler can be taken off even if the dialog is destroyed
+    // while it runs.
+    g_object_ref(dialog);
+    const gulong shortcuts = g_signal_connect(dialog, "key-press-event", G_CALLBACK(answerOnShortcut), nullptr);
     const int response = gtk_dialog_run(dialog);
+    if (g_signal_handler_is_connected(dialog, shortcuts))
+        g_signal_handler_disconnect(dialog, shortcuts);
+    g_object_unref(dialog);
     if (source != 0 && !watch.fired)
         g_source_remove(source);
     if (channel != nullptr)
